The PWM channel code spells out its sysfs access by hand wherever it needs it. File names are glued onto the directory as "/enable", "/period" or "/duty_cycle", bare "1" and "0" stand for the enable state, and nanosecond values go through a nested conversion. Reads use an output string, and the channel count read ignores whether the file opened. A reader has to work out the kernel's conventions again at each use, and a slip in one copy is easy to miss. Please make these accesses readable and consistent. Paths, written values, results and messages must stay as they are.

The channel talks to the kernel only through small text files, so the meaning of this code lies in a few conventions: which file holds what, which text means on, and which unit the numbers have. At present those conventions are written as literals inside the operations. `Enable` writes to `Directory() + "/enable"`, `IsEnabled` reads the same concatenation again, and `WritePeriodAndDuty` builds two more paths in the same style. Nothing ties the "1" that `Enable` writes to the "1" that `IsEnabled` compares against.

The reads have a second awkwardness. Both `ChannelCount` and `IsEnabled` declare an empty `text`, pass it to `DeviceFile::ReadText` as an output parameter, and then take the first word. `ReadText` returns false when the file does not open, but `ChannelCount` drops that result. It still returns 0 for a missing chip, but only because `text` stays empty and the empty word then selects `0U`. The correct answer comes from a side path that the code does not mention.

`IsEnabled` does use the result, but it packs two different cases into one expression: the file did not open, or the word is "1". Both give true on purpose, because the header promises that an unreadable state counts as enabled, so that a caller who wants the channel off disables it. That is a deliberate and slightly surprising rule, and the present return statement gives no hint of it.

I want each convention to have one name in the anonymous namespace. The three attribute files and the two enable texts become constants there. `AttributePath` joins a directory and a file name, so the slash is written in one place. These stay file-local because the class declaration does not need to know about them, and the header remains untouched.

For reading, I add `ReadWord`, which returns `std::optional<std::string>`. The optional keeps apart the two cases that the output parameter blurs: no value means that the file did not open, and an empty string means that it opened but held no word. The code already depends on C++17, since it calls `std::clamp`, so `std::optional` needs only its standard header.

With that, `ChannelCount` can say what it means. If there is no word, or the word is empty, it returns `0U`; otherwise it returns the code of the first character. For a count file that holds "4", the present lines take the word "4" and return 52, and the new lines return 52 as well. That number is odd for a channel count, but the header documents it and a test pins it, so this is not the place to reinterpret it as a decimal number. For a missing file the result is 0 both before and after, and neither version prints anything in this function.

In `IsEnabled` the three possible readings also keep their answers. A file that does not open gives no value, and the function returns true. A file that holds "1" gives true, and one that holds "0" or no word at all gives false. I considered `value_or` with the enabled text as the default, which would be shorter, but it would hide the unusual rule again. An explicit `has_value` check with a comment above it is better here.

The check for the channel's directory gets a name too. Three operations call `DeviceFile::DirectoryOpens(Directory())`, and only `Enable` explains that the directory exists just while the channel is exported. `IsExported` carries that explanation once and reads naturally in all three conditions. I do not fold the failure reporting into it, because the operations differ: `Enable` reports through `FailWithOutput`, `IsEnabled` through `FailWithError`, and `Set` prints the text and then goes on to its own failure. A shared reporting helper would either change a stream or need a parameter for it.

The numbers have the same problem as the paths. `std::to_string(TruncateTo<std::int32_t>(...))` appears for the period and again for the duty, nested inside longer calls, while the reset uses a literal "0". `NanoSecondsText` names that conversion and serves all three writes. With `0.0F` it yields "0", so the reset writes the same text as today.

The truncation has to stay exactly as it is, because the chip receives the values unclamped. A call such as `Set(1000.0F, 101.0F)` computes a period of 1,000,000 ns and a duty of 101 * 1,000,000 / 100 = 1,010,000 ns. Both the present and the new lines write "0", then "1000000", then "1010000". At 0.1 Hz the period would be about 10,000,000,000 ns, which is beyond `std::int32_t`, so `TruncateTo` holds it at 2147483647 in both versions. The duty is still computed from the `float` period and not from the truncated text, so no rounding step moves.

The period write deserves its own variable. Today the call sits on the left side of a comparison that spans two lines, so the most important write in the function looks like part of a condition. I store the outcome in `periodResult` and then compare it with `NotOpened`. Only that outcome returns early with true; a refused period still falls through to the duty, which the driver tolerates by design. I do not route this through `SysfsClaim::Write`, because that function prints a failure when the file is missing, and this case must stay silent and successful.

`Directory` and `Digit` contain two smaller puzzles. The parentheses in `ChipDirectory + ("pwm" + Digit())` are there only because two C strings cannot be added. If the constant already ends in "pwm", the digit can simply be appended, and channel 2 still gives /sys/class/pwm/pwmchip0/pwm2. `Digit` returns a braced character, which is easily misread as a conversion, so I construct a one-character `std::string` explicitly. The cast expression stays the same, so the refused number still produces the same character as before.

I considered `std::filesystem::path` for the joins. It would convert back to `std::string` at each `DeviceFile` call and would bring in rules about separators that this code does not need, because its directory and file names are fixed. I also leave the repeated chip path in the other constants alone, since `SysfsKind` takes plain `const char*` fields, and sharing a prefix there would probably need a macro.

Callers such as the stepper and valve drivers use `Set` and `Enable` by their boolean results, and those results do not change, so nothing outside needs adjusting. The tests should keep pinning the behaviour at the file level: the count of 52 for "4" and 0 for a missing chip, `IsEnabled` true and silent when the enable file cannot be opened, and the texts left in the period and duty files after a `Set`. A useful extra case is an enable file that exists but is empty, which must report false, because that is where the optional and the empty word could be confused.

@@ -9,6 +9,7 @@
 #include "Drivers/PwmChannel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Drivers/DeviceFile.h"
 #include "Drivers/Print.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The parent of each channel's directory pwmN, which exists only while that channel is exported.
-constexpr const char* ChipDirectory = "/sys/class/pwm/pwmchip0/";
+// Followed by a channel's digit, this is the directory of that channel.
+constexpr const char* ChannelDirectoryPrefix = "/sys/class/pwm/pwmchip0/pwm";
 // Holds the chip's channel count as text, read by ChannelCount.
 constexpr const char* CountFile = "/sys/class/pwm/pwmchip0/npwm";
 // Only a missing file counts: a value that the kernel refuses goes unnoticed, since the callers rely on a channel that
@@ -32,6 +33,32 @@
 // Divided by a frequency in hertz, this gives the period in nanoseconds, the unit of the period
 // and duty files.
 constexpr float NanoSecondsPerSecond = 1e9F;
+
+// The files in a channel's directory.
+constexpr const char* EnableFile = "enable";
+constexpr const char* PeriodFile = "period";
+constexpr const char* DutyCycleFile = "duty_cycle";
+
+// The two states of the enable file.
+constexpr const char* EnabledText = "1";
+constexpr const char* DisabledText = "0";
+
+std::string AttributePath(const std::string& directory, const char* file) { return directory + '/' + file; }
+
+// A channel's directory exists only while the channel is exported, so its absence means not claimed.
+bool IsExported(const std::string& directory) { return DeviceFile::DirectoryOpens(directory); }
+
+// The first word of a file, empty if it holds none. No value if the file does not open.
+std::optional<std::string> ReadWord(const std::string& path) {
+    std::string text;
+    if (!DeviceFile::ReadText(path, text)) {
+        return std::nullopt;
+    }
+    return DeviceFile::FirstWord(text);
+}
+
+// The period and duty files take whole nanoseconds.
+std::string NanoSecondsText(float nanoSeconds) { return std::to_string(TruncateTo<std::int32_t>(nanoSeconds)); }
 
 }  // namespace
 
@@ -70,10 +97,12 @@
 }
 
 std::uint32_t PwmChannel::ChannelCount() {
-    std::string text;
-    DeviceFile::ReadText(CountFile, text);
-    const std::string word = DeviceFile::FirstWord(text);
-    return word.empty() ? 0U : static_cast<unsigned char>(word.front());
+    const std::optional<std::string> count = ReadWord(CountFile);
+    if (!count.has_value() || count->empty()) {
+        return 0U;
+    }
+    // The code of the character, not the number that it shows.
+    return static_cast<unsigned char>(count->front());
 }
 
 bool PwmChannel::Export() { return SysfsClaim::Export(Pwm, Directory(), Digit()); }
@@ -81,24 +110,28 @@
 bool PwmChannel::Unexport() { return SysfsClaim::Unexport(Pwm, Directory(), Digit()); }
 
 bool PwmChannel::Enable(bool on) {
-    // The directory exists only while the channel is exported, so its absence means not claimed.
+    const std::string directory = Directory();
     // Unlike the other failures, this one goes to the standard output.
-    if (!DeviceFile::DirectoryOpens(Directory())) {
+    if (!IsExported(directory)) {
         return FailWithOutput(NotLockedYet);
     }
-    return SysfsClaim::Write(Pwm, Directory() + "/enable", on ? "1" : "0", "unable to enable a pwm");
+    return SysfsClaim::Write(Pwm, AttributePath(directory, EnableFile), on ? EnabledText : DisabledText,
+                             "unable to enable a pwm");
 }
 
 bool PwmChannel::IsEnabled() const {
-    if (!DeviceFile::DirectoryOpens(Directory())) {
+    const std::string directory = Directory();
+    if (!IsExported(directory)) {
         return FailWithError(NotLockedYet);
     }
-    std::string text;
-    return !DeviceFile::ReadText(Directory() + "/enable", text) || DeviceFile::FirstWord(text) == "1";
+    const std::optional<std::string> state = ReadWord(AttributePath(directory, EnableFile));
+    // A state that cannot be read counts as enabled, so that a caller who wants the channel off
+    // disables it.
+    return !state.has_value() || *state == EnabledText;
 }
 
 bool PwmChannel::Set(float frequency, float dutyCycle) {
-    const bool locked = DeviceFile::DirectoryOpens(Directory());
+    const bool locked = IsExported(Directory());
     if (!locked) {
         PrintError(NotLockedYet);
     }
@@ -114,23 +147,24 @@
 }
 
 bool PwmChannel::WritePeriodAndDuty(float frequency, float dutyCycle) {
-    const std::string dutyFile = Directory() + "/duty_cycle";
+    const std::string directory = Directory();
+    const std::string dutyFile = AttributePath(directory, DutyCycleFile);
     // The kernel refuses a period below the duty that it has.
-    if (!SysfsClaim::Write(Pwm, dutyFile, "0", "unable to reset pwm duty cycle")) {
+    if (!SysfsClaim::Write(Pwm, dutyFile, NanoSecondsText(0.0F), "unable to reset pwm duty cycle")) {
         return false;
     }
     // For example, 1000 Hz gives 1e9 / 1000 = 1,000,000 ns.
     const float period = NanoSecondsPerSecond / frequency;
+    const DeviceFile::WriteResult periodResult =
+        DeviceFile::WriteText(AttributePath(directory, PeriodFile), NanoSecondsText(period));
     // A chip without a period file is left disabled, and the call succeeds.
-    if (DeviceFile::WriteText(Directory() + "/period", std::to_string(TruncateTo<std::int32_t>(period))) ==
-        DeviceFile::WriteResult::NotOpened) {
+    if (periodResult == DeviceFile::WriteResult::NotOpened) {
         return true;
     }
     // The duty percent is scaled to the period: 25 percent of 1,000,000 ns is 25 * 1,000,000 / 100
     // = 250,000 ns.
     const float duty = dutyCycle * period / MaxDutyCycle;
-    if (!SysfsClaim::Write(Pwm, dutyFile, std::to_string(TruncateTo<std::int32_t>(duty)),
-                           "unable to set pwm duty cycle")) {
+    if (!SysfsClaim::Write(Pwm, dutyFile, NanoSecondsText(duty), "unable to set pwm duty cycle")) {
         return false;
     }
     // The channel is enabled only after both values are written.
@@ -143,7 +177,7 @@
 }
 
 // For example, channel 2 gives /sys/class/pwm/pwmchip0/pwm2.
-std::string PwmChannel::Directory() const { return ChipDirectory + ("pwm" + Digit()); }
+std::string PwmChannel::Directory() const { return ChannelDirectoryPrefix + Digit(); }
 
 // One character, so each channel from 0 to 9 gets its own digit.
-std::string PwmChannel::Digit() const { return {static_cast<char>('0' + m_channel)}; }
+std::string PwmChannel::Digit() const { return std::string(1, static_cast<char>('0' + m_channel)); }
